The tests for the observation texts leave documented behaviour unchecked. ObservationValueText has no test here, although windows use it to show the feed's own text when a reading is no number. Its results should be checked for readable and unreadable values, alongside those of FormatObservationValue, with the measured kinds readable by name. The other observation texts need sharper checks too: the 65 F heat index limit, the 50 F wind chill limit, the remaining compass sector bounds, and more blank, padded or malformed input. Existing checks must stay, and the program must not change.

The biggest gap is ObservationValueText. The header declares it next to FormatObservationValue and describes it as the same function, except that a value it cannot read as a number comes back as it is. The observation tests here call only FormatObservationValue. If the fallback broke, or if the wrapper passed its unit arguments in the wrong order, none of these checks would notice.

The present table is well suited to both functions, but it is a local array inside one test. Its struct is local as well, so a second test would have to copy 27 rows. Two copies would drift apart, and the promise that the two functions agree would no longer be stated in one place. I therefore move the struct and the rows to namespace scope and let one test per function walk over them.

While the rows move, I also replace the bare kind numbers. A row such as {"1000", 2, 0, 0, 1, 0, "1000 mb"} needs the comment above it before anyone can tell that 2 means pressure. The header already has okSpeed, okTemperature, okPressure, okDistance and okDirection, plus okText for -1. They are unscoped enumerators, so they convert to the int member without a cast. Kind 7 stays a plain number, because its point is that it has no name. The unit numbers also stay, since the suffix in the expected text explains each of them.

The shared rows gain a few cases of their own. The unknown-unit rule is checked for speed with unit 9 and for pressure with unit -1, but not for temperature or distance, so those two get a row with unit 9 and an empty expected text. Negative readings are missing as well. -40 C must give "-40 F" followed by the degree byte, and -10.5 C must keep its sign and its decimal when Celsius is chosen. I avoid values whose rounding would depend on how a tie is represented in binary.

Unreadable values need a second table, because here the two functions must differ. At present only "abc" as a speed and "27.5" as a direction are expected to raise EConvertError. The new table tries "abc" under each of the five measured kinds and keeps "27.5". It adds "12 kt" for trailing text, "1,013.2" for a thousands separator, and " abc " for surrounding blanks.

One test expects FormatObservationValue to raise for each of these entries, and another expects ObservationValueText to return the value. Take "27.5" with okDirection. The present lines check only that FormatObservationValue raises. The new lines keep that check and also require ObservationValueText to give "27.5". For " abc " the expected text keeps both blanks, because "as it is" rules out returning a trimmed copy.

The alternative was to test ObservationValueText only on its fallback. That would be shorter, but it would miss a wrapper that swaps two unit arguments or turns every result into the raw text. Running the full table costs a single loop and covers both mistakes. Comparing the two functions directly with each other would also be weaker, because a shared error would pass. Both are therefore compared with the literal expected text.

Direction texts contain a compass name, and CompassPoint produces such names too. The present table checks only 270 and 45 as direction texts. I add a loop from 1 to 360 that builds the expected text from the number, the degree byte and CompassPoint, so the two layers have to agree across the circle. Zero is left out on purpose, because CompassPoint answers N or VB depending on its flag, and which one the observation text uses still has to be checked.

The compass table itself tests the centres 135, 180, 225, 270 and 315, but not the edges between those sectors. A slip in the rounding at 112 or 248 would go unseen. Sectors are 45 degrees wide and NE covers 23 to 67, so the remaining edges follow: 112 is E and 113 is SE, 157 is SE and 158 is S, 202 is S and 203 is SW, 247 is SW and 248 is W, 292 is W and 293 is NW. I also add 383, which wraps to 23 and so is NE, and INT_MAX as the partner of INT_MIN. INT_MAX leaves 127 after division by 360, which is SE.

The heat index text has a lower limit of 65 F, but the only check near it uses 60. An implementation that cut off at 62 or at 70 would still pass. With the new lines, 64.9 F gives NA, and 65 F gives the index computed from the rounded humidity. I compare the 65 F result with HeatIndex, in the same way as the 90 F case does. In Celsius, 18.3 C is 64.94 F, so it must give NA as well.

The wind chill text is similar. 50 F is checked as accepted, but the nearest rejected Fahrenheit value is 60. A case at 50.1 F fixes the upper side of the limit. A negative wind of -9 must count as too light, and "x" as a wind must count as bad input. 10 C is exactly 50 F, so it has to give the same text as WindChill(50, 10), which shows that the inclusive limit also holds after a unit conversion.

The remaining text functions get a few cases about what counts as a number. The header for number texts allows blanks around a float but no trailing text, so " 50 " must convert while "50 F" must give NA. Nautical miles follow the same rule with MM as the marker. For humidity, a bad dew point in Fahrenheit and two empty inputs give NA. Equal temperature and dew point must give 100 at and below freezing too, because saturated air does not depend on the temperature.

FormatNumberText gets the negative counterpart of its rounding case. "1.25" becomes "1.3" today, and "-1.25" must become "-1.3", because halves move away from zero and not upwards. A grouped pattern turns "1234.5" into "1,234.50". Text that is no number comes back untouched, including an empty text and " MM " with its blanks.

Each expectation comes from the documented contract or from a neighbouring check, so the functions need no change. The opening comment mentions only the EConvertError of FormatObservationValue, so I extend it to describe the fallback of ObservationValueText. I also include <string> directly, since the direction loop uses std::to_string. The existing inputs and expected results all stay, and most failures in the new loops print the value and the kind, so a broken row is easy to find.

@@ -4,13 +4,15 @@
  * are compared exactly, because rounding, missing leading zeros and markers are part of their
  * result. Several text tests compute their expected value through the numeric function, so the two
  * layers must agree. Bad input gives a marker such as NA, MM or N/A in most text functions, but
- * FormatObservationValue can also raise EConvertError.
+ * FormatObservationValue can also raise EConvertError. ObservationValueText gives the same texts,
+ * but hands an unreadable value back as it is instead of raising.
  */
 #include "foundations/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "foundations/numbers.h"
 
@@ -81,11 +83,14 @@
   // "0" and not "-0".
   const std::pair<const char*, const char*> toCelsius[] = {
       {"212", "100"}, {"32", "0"}, {"33", ".6"}, {"31.95", "0"},
-      {"-40", "-40"}, {"x", "NA"}, {"", "NA"}};
+      {"-40", "-40"}, {"x", "NA"}, {"", "NA"},
+      // Blanks around the number are allowed, text after it is not.
+      {" 50 ", "10"}, {"50 F", "NA"}};
   for (auto [text, expected] : toCelsius)
     EXPECT_EQ(FahrenheitTextToCelsius(text), expected) << text;
   const std::pair<const char*, const char*> toFahrenheit[] = {
-      {"100", "212"}, {"37", "98.6"}, {"-17.7777", "0"}, {"MM", "NA"}};
+      {"100", "212"}, {"37", "98.6"}, {"-17.7777", "0"}, {"MM", "NA"},
+      {"-40", "-40"}, {" 10 ", "50"}, {"10 C", "NA"},    {"", "NA"}};
   for (auto [text, expected] : toFahrenheit)
     EXPECT_EQ(CelsiusTextToFahrenheit(text), expected) << text;
 }
@@ -96,6 +101,10 @@
   EXPECT_EQ(NauticalMilesToMetresText("1"), "1851.96479718501");
   EXPECT_EQ(NauticalMilesToMetresText("0"), "0");
   EXPECT_EQ(NauticalMilesToMetresText("far"), "MM");
+  EXPECT_EQ(NauticalMilesToMetresText(""), "MM");
+  // Blanks around the number are allowed, a unit after it is not.
+  EXPECT_EQ(NauticalMilesToMetresText(" 1 "), "1851.96479718501");
+  EXPECT_EQ(NauticalMilesToMetresText("1 nm"), "MM");
 }
 
 TEST(RelativeHumidityText, WholePercentFromDewPoint) {
@@ -110,7 +119,9 @@
   const Case cases[] = {
       {"20", "20", false, "100"}, {"68", "68", true, "100"}, {"30", "20", false, "55"},
       {"86", "68", true, "55"},   {"x", "20", false, "NA"},  {"30", "", false, "NA"},
-      {"MM", "50", true, "NA"},
+      {"MM", "50", true, "NA"},   {"68", "MM", true, "NA"},  {"", "", false, "NA"},
+      // Air at its dew point is saturated, at and below freezing too.
+      {"-5", "-5", false, "100"}, {"0", "0", false, "100"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RelativeHumidityText(c.t, c.td, c.inputF), c.expected) << c.t << "/" << c.td;
@@ -125,6 +136,11 @@
   // one decimal, 90 and 70, before the regression.
   EXPECT_EQ(HeatIndexText("32.2", "21.1", false), HeatIndexText("90", "70", true));
   EXPECT_EQ(HeatIndexText("60", "50", true), "NA");  // below 65 F
+  // The limit itself still gives an index; 18.3 C is 64.94 F and falls just short of it.
+  EXPECT_EQ(HeatIndexText("64.9", "50", true), "NA");
+  EXPECT_EQ(HeatIndexText("18.3", "10", false), "NA");
+  rh = RelativeHumidityText("65", "50", true);
+  EXPECT_EQ(HeatIndexText("65", "50", true), FloatToStr(HeatIndex(65, StrToFloat(rh))));
   EXPECT_EQ(HeatIndexText("x", "50", true), "NA");
   EXPECT_EQ(HeatIndexText("90", "", true), "NA");
 }
@@ -141,6 +157,8 @@
   const Case cases[] = {
       {"40", "2", true, "NA"}, {"60", "10", true, "NA"}, {"40", "3.5", true, "NA"},
       {"x", "10", true, "NA"}, {"40", "", true, "NA"},   {"11", "10", false, "NA"},
+      // A negative wind is below the limit of 3, and 50.1 F is just above the limit of 50.
+      {"40", "x", true, "NA"}, {"40", "-9", true, "NA"}, {"50.1", "10", true, "NA"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WindChillText(c.t, c.v, c.inputF), c.expected) << c.t << "/" << c.v;
@@ -149,6 +167,8 @@
   EXPECT_EQ(WindChillText("50", "3", true), FloatToStr(WindChill(50, 3)));
   // -5 C is exactly 23 F, so the two texts must be identical.
   EXPECT_EQ(WindChillText("-5", "10", false), WindChillText("23", "10", true));
+  // 10 C is exactly 50 F, so the limit is inclusive for Celsius input as well.
+  EXPECT_EQ(WindChillText("10", "10", false), FloatToStr(WindChill(50, 10)));
 }
 
 TEST(FormatNumberText, LeavesNonNumbersAlone) {
@@ -156,51 +176,75 @@
   // give 1.2.
   EXPECT_EQ(FormatNumberText("0.0", "1.25"), "1.3");
   EXPECT_EQ(FormatNumberText("0.00", " 3 "), "3.00");
+  // Away from zero means downwards for a negative number.
+  EXPECT_EQ(FormatNumberText("0.0", "-1.25"), "-1.3");
+  EXPECT_EQ(FormatNumberText(",0.00", "1234.5"), "1,234.50");
   EXPECT_EQ(FormatNumberText("0.0", "N/A"), "N/A");
-}
+  EXPECT_EQ(FormatNumberText("0.0", ""), "");
+  EXPECT_EQ(FormatNumberText("0.0", " MM "), " MM ");  // the blanks stay
+}
+
+struct ObservationCase {
+  const char* value;
+  // The kind picks what the value measures. The other four numbers pick the output unit for a
+  // speed, a temperature, a pressure and a distance.
+  int kind, speed, temperature, pressure, distance;
+  const char* expected;
+};
+
+// The texts that FormatObservationValue and ObservationValueText must both give. Values come in as
+// m/s, Celsius, hectopascals and metres: 10 m/s becomes 22.4 mph. An unknown unit gives an empty
+// text, and an unknown kind gives the text back. Blank or MM becomes N/A even for an unknown kind,
+// so that check comes before the kind is used. The degree sign is the single byte 0xB0, not UTF-8.
+const ObservationCase ObservationCases[] = {
+    {"10", okSpeed, 0, 0, 0, 0, "22.4 mph"},
+    {"10", okSpeed, 1, 0, 0, 0, "36 kph"},
+    {"10", okSpeed, 2, 0, 0, 0, "19.4 knots"},
+    {"10", okSpeed, 3, 0, 0, 0, "10 m/s"},
+    {"10", okSpeed, 4, 0, 0, 0, "32.8 ft/s"},
+    {"5", okSpeed, 9, 0, 0, 0, ""},
+    {"20", okTemperature, 0, 0, 0, 0, "68 F\xB0"},
+    {"20", okTemperature, 0, 1, 0, 0, "20 C\xB0"},
+    {"20", okTemperature, 0, 2, 0, 0, "293.2 K\xB0"},
+    {"-40", okTemperature, 0, 0, 0, 0, "-40 F\xB0"},
+    {"-10.5", okTemperature, 0, 1, 0, 0, "-10.5 C\xB0"},
+    {"20", okTemperature, 0, 9, 0, 0, ""},
+    {"1000", okPressure, 0, 0, 0, 0, "29.53 inHg"},
+    {"1000", okPressure, 0, 0, 1, 0, "1000 mb"},
+    {"1000", okPressure, 0, 0, 2, 0, "14.51 psi"},
+    {"1000", okPressure, 0, 0, 3, 0, "1000 hPa"},
+    {"1000", okPressure, 0, 0, -1, 0, ""},
+    {"100", okDistance, 0, 0, 0, 0, "328.1 ft"},
+    {"1609.344", okDistance, 0, 0, 0, 1, "1 mi"},
+    {"2500", okDistance, 0, 0, 0, 2, "2.5 km"},
+    {"12", okDistance, 0, 0, 0, 3, "12 m"},
+    {"3", okDistance, 0, 0, 0, 4, "3.3 yd"},
+    {"100", okDistance, 0, 0, 0, 9, ""},
+    {"270", okDirection, 0, 0, 0, 0, "270\xB0 (W)"},
+    {" 45 ", okDirection, 0, 0, 0, 0, "45\xB0 (NE)"},
+    {" MM ", okSpeed, 0, 0, 0, 0, "N/A"},
+    {"", okPressure, 0, 0, 0, 0, "N/A"},
+    {"  ", okText, 0, 0, 0, 0, "N/A"},
+    {"VRB", okDirection, 0, 0, 0, 0, "Variable"},
+    {"free text", okText, 0, 0, 0, 0, "free text"},
+    {"abc", 7, 0, 0, 0, 0, "abc"},
+};
+
+struct UnreadableCase {
+  const char* value;
+  int kind;
+};
+
+// "abc" passes through under the unknown kind 7 above, but a measured kind needs a number, without
+// a unit or a thousands separator. A direction must also be whole, hence "27.5".
+const UnreadableCase UnreadableCases[] = {
+    {"abc", okSpeed},     {"abc", okTemperature}, {"abc", okPressure},
+    {"abc", okDistance},  {"abc", okDirection},   {"27.5", okDirection},
+    {"12 kt", okSpeed},   {"1,013.2", okPressure}, {" abc ", okSpeed},
+};
 
 TEST(FormatObservationValue, ValueWithUnitOrMarker) {
-  struct Case {
-    const char* value;
-    // The kind picks what the value measures, from 0: speed, temperature, pressure, distance,
-    // direction. The other four numbers pick the output unit for the first four kinds.
-    int kind, speed, temperature, pressure, distance;
-    const char* expected;
-  };
-  // Values come in as m/s, Celsius, hectopascals and metres: 10 m/s becomes 22.4 mph. An unknown
-  // unit gives an empty text, and an unknown kind gives the text back. Blank or MM becomes N/A
-  // even for an unknown kind, so that check comes before the kind is used. The degree sign is the
-  // single byte 0xB0, not UTF-8.
-  const Case cases[] = {
-      {"10", 0, 0, 0, 0, 0, "22.4 mph"},
-      {"10", 0, 1, 0, 0, 0, "36 kph"},
-      {"10", 0, 2, 0, 0, 0, "19.4 knots"},
-      {"10", 0, 3, 0, 0, 0, "10 m/s"},
-      {"10", 0, 4, 0, 0, 0, "32.8 ft/s"},
-      {"5", 0, 9, 0, 0, 0, ""},
-      {"20", 1, 0, 0, 0, 0, "68 F\xB0"},
-      {"20", 1, 0, 1, 0, 0, "20 C\xB0"},
-      {"20", 1, 0, 2, 0, 0, "293.2 K\xB0"},
-      {"1000", 2, 0, 0, 0, 0, "29.53 inHg"},
-      {"1000", 2, 0, 0, 1, 0, "1000 mb"},
-      {"1000", 2, 0, 0, 2, 0, "14.51 psi"},
-      {"1000", 2, 0, 0, 3, 0, "1000 hPa"},
-      {"1000", 2, 0, 0, -1, 0, ""},
-      {"100", 3, 0, 0, 0, 0, "328.1 ft"},
-      {"1609.344", 3, 0, 0, 0, 1, "1 mi"},
-      {"2500", 3, 0, 0, 0, 2, "2.5 km"},
-      {"12", 3, 0, 0, 0, 3, "12 m"},
-      {"3", 3, 0, 0, 0, 4, "3.3 yd"},
-      {"270", 4, 0, 0, 0, 0, "270\xB0 (W)"},
-      {" 45 ", 4, 0, 0, 0, 0, "45\xB0 (NE)"},
-      {" MM ", 0, 0, 0, 0, 0, "N/A"},
-      {"", 2, 0, 0, 0, 0, "N/A"},
-      {"  ", -1, 0, 0, 0, 0, "N/A"},
-      {"VRB", 4, 0, 0, 0, 0, "Variable"},
-      {"free text", -1, 0, 0, 0, 0, "free text"},
-      {"abc", 7, 0, 0, 0, 0, "abc"},
-  };
-  for (const Case& c : cases)
+  for (const ObservationCase& c : ObservationCases)
     EXPECT_EQ(
         FormatObservationValue(c.value, c.kind, c.speed, c.temperature, c.pressure, c.distance),
         c.expected)
@@ -208,10 +252,32 @@
 }
 
 TEST(FormatObservationValue, NonNumericValueRaises) {
-  // The same text passes through under the unknown kind 7, but a measured kind needs a number. A
-  // direction must also be whole, hence the second case.
-  EXPECT_THROW(FormatObservationValue("abc", 0, 0, 0, 0, 0), EConvertError);
-  EXPECT_THROW(FormatObservationValue("27.5", 4, 0, 0, 0, 0), EConvertError);
+  for (const UnreadableCase& c : UnreadableCases)
+    EXPECT_THROW(FormatObservationValue(c.value, c.kind, 0, 0, 0, 0), EConvertError)
+        << c.value << " kind " << c.kind;
+}
+
+TEST(FormatObservationValue, DirectionNamesItsCompassPoint) {
+  // 0 is left out, because CompassPoint names it N or VB depending on the flag.
+  for (int direction = 1; direction <= 360; ++direction) {
+    const std::string number = std::to_string(direction);
+    EXPECT_EQ(FormatObservationValue(number, okDirection, 0, 0, 0, 0),
+              number + "\xB0 (" + CompassPoint(direction, false) + ")");
+  }
+}
+
+TEST(ObservationValueText, ReadableValueIsFormatted) {
+  for (const ObservationCase& c : ObservationCases)
+    EXPECT_EQ(ObservationValueText(c.value, c.kind, c.speed, c.temperature, c.pressure, c.distance),
+              c.expected)
+        << c.value << " kind " << c.kind;
+}
+
+TEST(ObservationValueText, UnreadableValueComesBackAsItIs) {
+  // Blanks around the text stay as well.
+  for (const UnreadableCase& c : UnreadableCases)
+    EXPECT_EQ(ObservationValueText(c.value, c.kind, 0, 0, 0, 0), c.value)
+        << c.value << " kind " << c.kind;
 }
 
 TEST(CompassPoint, EightSectorsCentredOnThePoints) {
@@ -231,17 +297,29 @@
       {67, false, "NE"},
       {68, false, "E"},
       {90, false, "E"},
+      {112, false, "E"},
+      {113, false, "SE"},
       {135, false, "SE"},
+      {157, false, "SE"},
+      {158, false, "S"},
       {180, false, "S"},
+      {202, false, "S"},
+      {203, false, "SW"},
       {225, false, "SW"},
+      {247, false, "SW"},
+      {248, false, "W"},
       {270, false, "W"},
+      {292, false, "W"},
+      {293, false, "NW"},
       {315, false, "NW"},
       {337, false, "NW"},
       {338, false, "N"},
       {360, true, "N"},
       {361, false, "N"},
+      {383, false, "NE"},
       {-45, false, "NE"},
       {-270, false, "W"},
+      {INT_MAX, false, "SE"} /* 2147483647 mod 360 = 127 */,
       {INT_MIN, false, "SE"} /* 2147483648 mod 360 = 128 */,
   };
   for (const Case& c : cases)
